The analytics suite leaves several promises of the services unchecked. Nothing covers ungated events, which should be stored once the store is open even when the remote configuration fetch has failed, or the install id staying the same across starts. The bus test triggers only the rewarded show event and never removes the listener. For remote configuration, nothing checks that keys missing from a document take their in-app defaults, and the only refused document has a number written as text. Please cover these cases, so that lost revenue events or half-applied tuning values show up as test failures.

The bus test places an `EventManager` and an `AnalyticsManager`, triggers `show_rewarded_ads` once and compares the stored names with `impdau_reward_passed` followed by `show_rewarded_ads`. That pins half of what the listener does. `AnalyticsManager` holds separate listener tokens for the interstitial and the rewarded event, so a mistake in the interstitial wiring, such as a misspelled event name, would pass this test unnoticed.

With the present lines, the stored names after the one trigger are exactly those two. Under the new lines a second trigger, `show_interstitial_ads`, follows, and the expected list grows to four names: the rewarded pair, then `impdau_inter_passed` and `show_interstitial_ads`. The rewarded pair stays at the front of the list, so the existing check is kept in full and only made longer.

The same test is the natural place to check that the listener goes quiet when it is destroyed. `AnalyticsManager` documents that it removes its listeners on destruction, and destruction requested outside a frame is carried out at the end of the next frame. So I request the destruction, step once, trigger both events again, step again and expect the same four names. I also read the two stored counters and expect 1 for each, because a surviving counter listener would raise them even if its event were lost on the way.

The names are now read twice, so I turn the loop that collects them into a local lambda. A helper on `Install` would also work, but most tests want the parameters as well as the names, and the lambda keeps this small need where it is used.

The second gap is ungated events. `LogEventUnGated` exists so that revenue reports do not wait for the remote configuration, while every other event is held to full readiness. If someone later routes it through the same readiness check, the only symptom is missing revenue data, which is hard to notice in play. A test has to put the service into the state where the two rules differ: the store is open, but the configuration has not arrived.

The simplest stable way to reach that state is a source whose file does not exist. The fetch then fails and the service stays unready for the rest of the run, so there is no race with a slow fetch. I wait for both `isLoaded` and the line `Fetch encountered an error.`, then send a banner click, a `tick` event with a number and an ungated `ad_revenue`. Only `ad_revenue` should be stored.

An ungated event is still dropped while the store is not open. I send `ad_revenue_early` before `Initialize` and rely on the size check of 1 to show that it was not kept. Both ungated events carry an empty parameter list, because the rule under test is whether the event gets through. How parameters are stored is already compared by checks such as the one on `seconds` with 0.5.

The third gap is the install id. `FirebaseManager` keeps it in the settings under `kInstallIdKey`, and each stored session carries an install id too. If the id changed between starts, one device would look like several. The new test plays two starts on one `Install` and one start on another. It expects a non-empty id that is equal across the two starts, found in every stored session of that install, and different on the other install.

To read sessions, `Install` gains a `Sessions` function beside `Events`, built on the same reader. A failed read gives an empty list there, so the test first asserts that the list is not empty; otherwise the loop over the sessions would pass without checking anything. I deliberately do not pin the number of sessions. One per start is probable, but that is a separate rule, and this test should not fail because of it.

For remote configuration, the first thing to add is a partial document. With `{"ad_capping_time": 45}` the capping time becomes 45, and the other two values have to come from the in-app defaults: start level 2 and rating levels from 5 to 65 in steps of five. The rating levels are the telling check, because the static list is empty until values are copied, so a full list proves that the default was applied. For the start level the field already begins at 2, so I also ask `GetConfigValue` for `inters_start_level`. A key that neither side knows should read as an empty text and as 0.

The failure table has three rows today: a throttled fetch, a missing document, and `{"ad_capping_time": "30"}`. Only the last is a refused document. I add rows for a document that is an array, one that is cut off, one with a fraction, one with an integer where the default is a text, and one with a boolean under an unknown key. Each is refused in the same way as the existing text case, so each expects the single line `Fetch encountered an error.`.

The row `{"ad_capping_time": 30, "popup_rate_us_level": 5}` is the most useful of these. The first entry is valid by itself, so code that applied values as it read them would leave the capping time at 30. The expected result is 0, because the document is refused as a whole. The present rows cannot show this, since the only entry of the refused document is the bad one.

The checks in the loop body run for every row, so I extend them as well. The loop already expects a capping time of 0 and no rating levels; now it also expects a start level of 2, a configuration value of 0 for `ad_capping_time`, and `HasFetchOutcome` to be true. The last one matters because a start-up that waits for the fetch probably relies on a failure counting as an outcome. The comment above the table calls the text case the last one, which stops being true, so I reword it.

I considered calling the configuration service's document parser directly for the refused documents, which would be shorter. That would only show that the parser objects, not that the service stays unready and the tuning values stay untouched, and those are the effects the game depends on. Going through the table keeps the whole path under test, and the extra rows need only a small file and a few steps each. The opening comment of the suite also has to mention sessions and settings now, since the checks read both.

@@ -4,7 +4,7 @@
  * come and go, so calling Start twice plays two launches of the game on one device. Services are
  * given their settings, then initialized, and where needed stepped until a condition holds,
  * because readiness and fetches finish during later steps. Checks compare stored events, captured
- * log lines and the static remote configuration values.
+ * log lines, stored sessions and settings, and the static remote configuration values.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
         sdk::EventReader reader(DataFolder() / sdk::Database::kFileName);
         return reader.Events().value_or(std::vector<sdk::StoredEvent>{});
     }
+    // The sessions stored so far, in order of their start.
+    std::vector<sdk::StoredSession> Sessions() const {
+        // As in Events, a failed read gives an empty list.
+        sdk::EventReader reader(DataFolder() / sdk::Database::kFileName);
+        return reader.Sessions().value_or(std::vector<sdk::StoredSession>{});
+    }
     // The attribution events stored so far: name and values text.
     std::vector<std::pair<std::string, std::string>> AttributionEvents() const {
         auto opened = sdk::Database::Open(DataFolder() / sdk::Database::kFileName,
@@ -156,6 +162,57 @@
     // is expected as a 64-bit integer although the helper is called with a plain int.
     EXPECT_EQ(events[0].parameters, (std::vector<EventParameter>{{"Level", std::int64_t{2}}}));
     EXPECT_EQ(events[1].parameters, (std::vector<EventParameter>{{"seconds", 0.5}}));
+}
+
+TEST(FirebaseManager, UnGatedEventsNeedOnlyTheOpenStoreWhileTheOthersWaitForTheConfiguration) {
+    Install install;
+    auto world = install.Start();
+    engine::LogCapture log;
+    // No document is written, so the fetch fails and the service stays unready for the whole test
+    // although its store is open.
+    FirebaseManager& analytics =
+        PlaceAnalytics(*world, "file://" + install.File("remote.json").string());
+    analytics.LogEventUnGated("ad_revenue_early", {});
+    analytics.Initialize();
+    ASSERT_TRUE(StepUntil(*world, [&] {
+        return analytics.isLoaded &&
+               log.Contains(engine::LogLevel::Info, "Fetch encountered an error.");
+    }));
+    EXPECT_FALSE(analytics.IsFirebaseReady());
+    AnalyticsManager::LogEventClickBannerAds();
+    analytics.LogAnalyticsEvent("tick", "seconds", 0.5);
+    analytics.LogEventUnGated("ad_revenue", {});
+    world->Step();
+    const auto events = install.Events();
+    // One event also means that the ungated one from before the store was open is gone.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ad_revenue");
+    EXPECT_TRUE(events[0].parameters.empty());
+}
+
+TEST(FirebaseManager, TheInstallIdLastsAcrossStartsAndDiffersBetweenInstalls) {
+    // Plays one start that stores an event, and gives the id its settings hold.
+    const auto playOnce = [](Install& install) {
+        auto world = install.Start();
+        StartAnalytics(*world);
+        AnalyticsManager::LogEventLevelStart(0);
+        world->Step();
+        const std::string id = world->Settings().GetString(FirebaseManager::kInstallIdKey);
+        world->Quit();
+        return id;
+    };
+    Install install;
+    const std::string id = playOnce(install);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(playOnce(install), id);
+    const auto sessions = install.Sessions();
+    // An ASSERT, since the loop would check nothing on an empty list.
+    ASSERT_FALSE(sessions.empty());
+    for (const sdk::StoredSession& session : sessions)
+        EXPECT_EQ(session.installId, id) << session.sessionId;
+
+    Install other;
+    EXPECT_NE(playOnce(other), id);
 }
 
 TEST(AnalyticsManager, EachHelperSendsItsEventWithItsParametersInOrder) {
@@ -277,13 +334,30 @@
     // The bus has to exist before the component that listens on it, so EventManager is added
     // first. One trigger then yields two events: the impression counter and, after it, the show
     // event itself.
-    bus.AddComponent<AnalyticsManager>();
+    AnalyticsManager& listener = bus.AddComponent<AnalyticsManager>();
+    const auto storedNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& event : install.Events())
+            names.push_back(event.name);
+        return names;
+    };
     Orvane::EventManager::TriggerEvent("show_rewarded_ads");
-    world->Step();
-    std::vector<std::string> names;
-    for (const auto& event : install.Events())
-        names.push_back(event.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"impdau_reward_passed", "show_rewarded_ads"}));
+    Orvane::EventManager::TriggerEvent("show_interstitial_ads");
+    world->Step();
+    const std::vector<std::string> heard = {"impdau_reward_passed", "show_rewarded_ads",
+                                            "impdau_inter_passed", "show_interstitial_ads"};
+    EXPECT_EQ(storedNames(), heard);
+
+    // The step carries out the destruction. The bus and the analytics service stay, so only the
+    // missing listeners can keep the next two triggers from being stored and counted.
+    world->Destroy(listener);
+    world->Step();
+    Orvane::EventManager::TriggerEvent("show_rewarded_ads");
+    Orvane::EventManager::TriggerEvent("show_interstitial_ads");
+    world->Step();
+    EXPECT_EQ(storedNames(), heard);
+    EXPECT_EQ(world->Settings().GetInt("impdau_reward_passed"), 1);
+    EXPECT_EQ(world->Settings().GetInt("impdau_inter_passed"), 1);
 }
 
 TEST(FirebaseManager, AFolderThatCannotBeWrittenLeavesTheGameGoingWithoutEvents) {
@@ -352,6 +426,26 @@
                                                "Remote data loaded and ready", "Fetch Success"}));
 }
 
+TEST(RemoteConfiguration, AKeyTheDocumentLeavesOutTakesItsInAppDefault) {
+    Install install;
+    engine::Files::WriteAtomic(install.File("remote.json"), R"({"ad_capping_time": 45})");
+    auto world = install.Start();
+    StartAnalytics(*world, "file://" + install.File("remote.json").string());
+    ASSERT_TRUE(StepUntil(
+        *world, [] { return FirebaseRemoteConfigManager::interstitialCappingTime == 45; }));
+    // The start level begins at 2 as well, so the configuration value is asked for too. The rating
+    // levels begin empty, so a full list can only come from the default.
+    EXPECT_EQ(FirebaseRemoteConfigManager::interstitialStartLevel, 2);
+    EXPECT_EQ(FirebaseManager::GetConfigValue("inters_start_level").LongValue(), 2);
+    std::vector<int> defaultLevels;
+    for (int level = 5; level <= 65; level += 5)
+        defaultLevels.push_back(level);
+    EXPECT_EQ(FirebaseRemoteConfigManager::levelRateGamePopUp, defaultLevels);
+    // A key with neither a value nor a default reads as empty.
+    EXPECT_EQ(FirebaseManager::GetConfigValue("no_such_key").StringValue(), "");
+    EXPECT_EQ(FirebaseManager::GetConfigValue("no_such_key").LongValue(), 0);
+}
+
 TEST(RemoteConfiguration, AFailedOrThrottledFetchKeepsTheInAppValuesAndTheServiceUnready) {
     struct Case {
         std::string document;  // none: no file at all
@@ -359,14 +453,23 @@
         std::vector<std::string> lines;
     };
     // First a good document with an earlier start that already fetched, so the new fetch is
-    // throttled. Then no document at all, and last one whose number is written as text, which is
-    // refused with no second line.
+    // throttled. Then no document at all. The rest are refused with no second line: a number
+    // written as text, an array, a document cut off, a fraction, an integer where the default is
+    // a text, and a value that is neither. In the last two the capping time alone would be fine,
+    // but a document is taken whole or not at all.
     const std::vector<Case> cases = {
         {R"({"ad_capping_time": 30})",
          true,
          {"Fetch encountered an error.", "Fetch throttled until "}},
         {"", false, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
         {R"({"ad_capping_time": "30"})", false, {"Fetch encountered an error."}},
+        {R"([30])", false, {"Fetch encountered an error."}},
+        {R"({"ad_capping_time": 30)", false, {"Fetch encountered an error."}},
+        {R"({"ad_capping_time": 30.5})", false, {"Fetch encountered an error."}},
+        {R"({"ad_capping_time": 30, "popup_rate_us_level": 5})",
+         false,
+         {"Fetch encountered an error."}},
+        {R"({"ad_capping_time": 30, "season": true})", false, {"Fetch encountered an error."}},
     };
     for (const Case& c : cases) {
         Install install;
@@ -393,7 +496,11 @@
         EXPECT_EQ(lines, c.lines) << c.document;
         EXPECT_FALSE(analytics.IsFirebaseReady());
         EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, 0);
+        EXPECT_EQ(FirebaseRemoteConfigManager::interstitialStartLevel, 2);
         EXPECT_TRUE(FirebaseRemoteConfigManager::levelRateGamePopUp.empty());
+        EXPECT_EQ(FirebaseManager::GetConfigValue("ad_capping_time").LongValue(), 0);
+        // A failure is an outcome too, so nobody has to go on waiting for the fetch.
+        EXPECT_TRUE(analytics.firebaseRemoteConfigManager->HasFetchOutcome()) << c.document;
         AnalyticsManager::LogEventLevelStart(0);
         EXPECT_TRUE(
             log.Contains(engine::LogLevel::Info, "LogAnalyticsEvent IsFirebaseReady() = false"));
